While the player machine is changing to a jet (move mode 1) and its transform state is not 1, getCurrentWeaponName and getCurrentWeaponInfoText still report the walker's weapon, although weapon selection already acts on the jet's list. The HUD then names a weapon the player is no longer choosing. Both texts should come from the list that selection acts on. Results in the other move modes should stay the same.

Both getCurrentWeaponName and getCurrentWeaponInfoText decide between the walker and the jet with the condition pose.moveMode != 3 && pose.transformState != 1. The pose defines four move modes: 0 walking, 1 changing to jet, 2 changing to mech and 3 jet. The condition therefore treats move mode 1 as a walker unless the transform state happens to be 1. The comment above getCurrentWeaponName promises the opposite, because it says the names come from the walker's list unless the machine is a jet or changing to one. The class already has mechSelectionMode to say which list a selection acts on, and as far as I know it accepts only move modes 0 and 2 outside transform state 1. So in move mode 1 the selection and the HUD text can refer to different lists.

I could add pose.moveMode != 1 to both conditions, but that would keep a second and third spelling of a rule that has a name. The two copies have already drifted from that rule, so I prefer to ask mechSelectionMode in both functions. With its answer in a local mech, one expression picks the weapon: mechList.currentWeapon() for the walker, selectedPlaneWeapon() otherwise. The jet side must keep naming the selected weapon rather than the committed one, since that difference is deliberate and commented.

Take move mode 1 with transform state 0, a beam as the walker's current weapon and a missile selected in the jet's list. At present the outer condition is true, the left-hand test fails because the move mode is not 0, and the beam's name is returned. With the new rule mech is false, so the missile's name is returned, and the info text gives the missile's abbreviation. Now take move mode 0 with transform state 0 and the same weapons: mech is true and the beam is named, as it is today. Move mode 3, and modes 0 and 2 in transform state 1, go to the jet's list both before and after.

The left-hand name needs some care. It is returned today only in move mode 0, outside transform state 1, when mechList.current equals mechList.meleeIndex. I keep the move mode test and add mech in front of it, so a walker in transform state 1 still gets the jet's weapon instead of the left-hand name. Move mode 2 still names the walker's current weapon even when that index is the melee one. If the jet has no selected weapon during move mode 1, the result becomes null where the walker's weapon was named before. Null is already a possible result of both functions, and HudMachineLink.cpp stores both results, so its handling of null during the change is worth checking.

A test should set move mode 1 with transform state 0, put different weapons in the two lists, and expect the jet's text from both functions. It should also pin move mode 2 with transform state 0 to the walker's weapon, and move mode 0 with transform state 1 to the jet's even when the melee index is current. How long a machine really stays in move mode 1 outside transform state 1 depends on the transform states, which I still have to check. The two functions should agree with the selection either way.

@@ -162,19 +162,18 @@
   fireRequest = FIRE_MELEE;
 }
 
-// The HUD names come from the walker's list unless the machine is a jet or changing to one;
-// with the melee weapon in hand the walker shows its left-hand weapon's name.
+// The HUD names come from the list that selection acts on: the walker's in move modes 0 and 2
+// outside transform state 1, otherwise the jet's, so a machine changing to a jet (move mode 1)
+// already shows the jet's weapon. With the melee weapon in hand the walker shows its left-hand
+// weapon's name.
 const char* CVadadWeaponSet::getCurrentWeaponName() {
   TVadadWeaponPose pose;
   machine->readPose(&pose);
-  if (pose.moveMode != 3 && pose.transformState != 1) {
-    if (pose.moveMode == 0 && mechList.current == mechList.meleeIndex) return machine->leftHandWeaponName();
-    WeaponDesc* w = mechList.currentWeapon();
-    return w ? w->getWeaponName() : nullptr;
-  }
+  const bool mech = mechSelectionMode(pose);
+  if (mech && pose.moveMode == 0 && mechList.current == mechList.meleeIndex) return machine->leftHandWeaponName();
   // The jet side names the selected weapon, which may not be committed yet, whereas the walker
   // side names the current one.
-  WeaponDesc* w = selectedPlaneWeapon();
+  WeaponDesc* w = mech ? mechList.currentWeapon() : selectedPlaneWeapon();
   return w ? w->getWeaponName() : nullptr;
 }
 
@@ -183,12 +182,9 @@
 const char* CVadadWeaponSet::getCurrentWeaponInfoText() {
   TVadadWeaponPose pose;
   machine->readPose(&pose);
-  if (pose.moveMode != 3 && pose.transformState != 1) {
-    if (pose.moveMode == 0 && mechList.current == mechList.meleeIndex) return machine->leftHandWeaponName();
-    WeaponDesc* w = mechList.currentWeapon();
-    return w ? w->getWeaponNameAbbr() : nullptr;
-  }
-  WeaponDesc* w = selectedPlaneWeapon();
+  const bool mech = mechSelectionMode(pose);
+  if (mech && pose.moveMode == 0 && mechList.current == mechList.meleeIndex) return machine->leftHandWeaponName();
+  WeaponDesc* w = mech ? mechList.currentWeapon() : selectedPlaneWeapon();
   return w ? w->getWeaponNameAbbr() : nullptr;
 }
 
